The decoration tests mostly look at where an animation ends up, not at what happens on the way. The play-once test records the first sprite but never compares it. An animator that skipped the middle sprite would pass, and so would a loading wheel stuck on one sprite. Looping, replaying and the size the image takes from each sprite are untested. So is the claim that a fixed seed makes a shake repeatable, and noise is checked for smoothness in x alone. Please have the tests cover these behaviours, without weakening any existing check.

The play-once test creates a vector named `shown` right after `Play()`, containing the sprite the image holds at that moment. Nothing ever compares it with anything. The next statement is `StepTo(0.7)`, and the checks after it look at the last sprite, `isPlaying` and the completion count. The variable reads like the start of a check on the order of sprites that was never finished.

That leaves a concrete hole. Suppose the animator went straight from `sprites[0]` to `sprites[2]` and then finished. At 0.7 s the image would hold `sprites[2]`, `isPlaying` would be false and the completion count would be 1, so the present test would pass. With samples at 0.1, 0.3 and 0.5 s, the same animator fails at 0.3 s, because `sprites[1]` is expected there.

I choose those times because the default `stepTime` is 0.2 s and they fall in the middle of each sprite's share of the run. The frame driver advances by 1/60 s by default, and adding up floats can delay a step by one frame. Three steps that are each one frame late drift by 0.05 s in total, which is still well inside the 0.1 s margin. Sampling exactly at 0.2 or 0.4 s would tie the test to how the animator compares its elapsed time, which is not what I want to pin.

One alternative is to collect the sprite after every frame and compare the sequence without repeats, which may be what `shown` was meant for. That would show the order but not the pace, and it needs more code. Sampling at fixed times checks both, and it matches how the wheel tests describe time.

At 0.3 s I also check that the animator is still playing and that no completion has been reported. I leave that check out at 0.5 s, when the last sprite is already showing. Whether the run counts as finished when the last sprite appears or only when its time is over is not something this test should decide.

`ImageAnimator` is documented as showing each sprite at its native size, but the `Sprites` helper builds sprites from a null texture with no rectangle, so they have no sizes that differ from each other. An image that never changed its size could not be noticed. I give each sprite a `SpriteRect` of its own: 10 by 20 for the first, 20 by 40 for the second and 30 by 60 for the third. The texture stays null, since only the rectangle matters here, and the pointers remain distinct.

Each sample then needs the same two comparisons, the sprite pointer and the size of the image's rectangle. I put them in one helper, `ExpectShown`, which takes the animator and an index. Because a failure inside it points at the helper's own line, both messages carry the index, so it is clear which sprite was expected. The size is read through `Transform().Size()`. With the default anchors, which coincide, that is simply the size delta, so small whole numbers can be compared exactly.

Looping deserves its own test, because `loop` is a public field and the play-once test leaves it at its default of false. With three sprites I expect the last at 0.5 s, the first again at 0.7 s and the second at 0.9 s, with `isPlaying` still true. I do not assert anything about `completeHandler` while looping, because the header does not say whether a finished round counts as a completion.

The same test can cover `Play()` during a run, which the header describes as playing from the first sprite. At 0.9 s the second sprite is showing; after another `Play()`, a sample at 0.95 s must find the first one. Had the run simply continued, that sample would still see the second sprite, because the following step is not due until about 1.0 s. The gap of 0.05 s is deliberately short, so the expectation does not depend on how much of the interrupted step the animator carries over.

The loading wheel with an image has a similar gap. Its sprite check only requires something other than null after one second, so a wheel that sets one sprite and never changes it passes. I add samples at 0.3, 0.5 and 0.7 s, which are one step apart. With two sprites, the second sample must differ from the first and the third must equal it again. For a frozen wheel, the sample at 0.5 s equals the one at 0.3 s, and the test fails.

I do not fix which of the two sprites comes first. The header only says that the wheel steps through its sprites, and whether the first step shows index 0 or index 1 is probably a detail nobody relies on. Instead I count the sampled sprite in `wheel->sprites`, which must give 1 and so also rules out a null sprite. The check at one second stays, together with the one that the rotation is zero.

For the shake, a repeatable path for a fixed seed is something a test can state directly. Three panels start shaking in the same frame, two with seed (3.5, 7.25) and one with (1.75, 4.5). The first two must be at exactly the same position at each sample. Exact comparison is right, since both should do the same arithmetic on the same clock. The third must differ in at least one sample; otherwise a container that ignored its seed, or never moved, would pass. I sample while the shake is still running, because afterwards every panel rests at the origin.

The noise loop nudges `x` by 0.001 and expects the value to change by at most 0.01, while `PerlinNoise` promises smoothness in both coordinates. For the first sample, `x` is -50 and the second coordinate is -32.5; today only a move to -49.999 in `x` is tried. A mistake in the blending along the second axis could produce jumps there and go unnoticed. I apply the same nudge and the same tolerance to the second coordinate, since gradient noise treats the two axes alike.

Two small things follow. The tests now call `std::count`, and they already use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment lists the sprite, rotation or position as what is checked, and it has to mention the size as well. No existing expectation is dropped; the only thing that goes is the unused `shown` vector, replaced by comparisons that do what it seemed meant for.

@@ -1,11 +1,12 @@
 /*
- * Runs small interface decorations frame by frame and checks the sprite, rotation or position they
- * leave on their object. A test adds the component, sets its fields and calls StepTo with a time
- * counted from the start of the test, not from the previous step. The noise function is sampled
+ * Runs small interface decorations frame by frame and checks the sprite, size, rotation or position
+ * they leave on their object. A test adds the component, sets its fields and calls StepTo with a
+ * time counted from the start of the test, not from the previous step. The noise function is sampled
  * directly, without frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,24 @@
 
 using Engine::GameObject;
 
-// Every entry is an object of its own, because the tests tell sprites apart by pointer.
+// Every entry is an object of its own, because the tests tell sprites apart by pointer. The sizes
+// differ too (10 x 20, 20 x 40, ...), so an image left at the size of another sprite is noticed.
 std::vector<std::shared_ptr<Engine::Sprite>> Sprites(int count) {
     std::vector<std::shared_ptr<Engine::Sprite>> sprites;
-    for (int i = 0; i < count; ++i)
-        sprites.push_back(std::make_shared<Engine::Sprite>(nullptr));
+    for (int i = 1; i <= count; ++i) {
+        float width = 10.0f * static_cast<float>(i);
+        Engine::SpriteRect rect{0, 0, width, width * 2};
+        sprites.push_back(std::make_shared<Engine::Sprite>(nullptr, rect));
+    }
     return sprites;
+}
+
+// The animator's image holds the sprite with this index and has taken its native size.
+void ExpectShown(const ImageAnimator& animator, std::size_t index) {
+    const std::shared_ptr<Engine::Sprite>& sprite = animator.sprites[index];
+    Engine::Vector2 nativeSize{sprite->Rect().width, sprite->Rect().height};
+    EXPECT_EQ(animator.image->GetSprite(), sprite) << "sprite " << index;
+    EXPECT_EQ(animator.image->Transform().Size(), nativeSize) << "size of sprite " << index;
 }
 
 class TavDecorationsTest : public TestSupport::WidgetFrameTest {};
@@ -40,7 +53,15 @@
     int completions = 0;
     animator->completeHandler = [&] { ++completions; };
     animator->Play();
-    std::vector<const Engine::Sprite*> shown{animator->image->GetSprite().get()};
+    // A step lasts 0.2 s, so each sample lies in the middle of the time one sprite is shown.
+    StepTo(0.1);
+    ExpectShown(*animator, 0);
+    StepTo(0.3);
+    ExpectShown(*animator, 1);
+    EXPECT_TRUE(animator->isPlaying);
+    EXPECT_EQ(completions, 0);
+    StepTo(0.5);
+    ExpectShown(*animator, 2);
     StepTo(0.7);
     EXPECT_EQ(animator->image->GetSprite(), animator->sprites[2]);
     EXPECT_FALSE(animator->isPlaying);
@@ -51,11 +72,40 @@
     EXPECT_EQ(animator->image->GetSprite(), animator->sprites[2]);
 }
 
+TEST_F(TavDecorationsTest, ALoopingImageAnimatorStartsOverAtTheEndAndWhenPlayedAgain) {
+    GameObject* object = GameObject::Create("Sparkle");
+    auto* animator = object->AddComponent<ImageAnimator>();
+    animator->image = object->AddComponent<Engine::Image>();
+    animator->sprites = Sprites(3);
+    animator->loop = true;
+    animator->Play();
+    StepTo(0.5);
+    ExpectShown(*animator, 2);
+    StepTo(0.7);
+    ExpectShown(*animator, 0);
+    StepTo(0.9);
+    ExpectShown(*animator, 1);
+    EXPECT_TRUE(animator->isPlaying);
+    // Without the second call the sprite of 0.9 s would still be shown at 0.95 s.
+    animator->Play();
+    StepTo(0.95);
+    ExpectShown(*animator, 0);
+    EXPECT_TRUE(animator->isPlaying);
+}
+
 TEST_F(TavDecorationsTest, ALoadingWheelWithAnImageStepsSpritesWithoutTurning) {
     GameObject* object = GameObject::Create("Wheel");
     auto* wheel = object->AddComponent<LoadingWheel>();
     wheel->image = object->AddComponent<Engine::Image>();
     wheel->sprites = Sprites(2);
+    // The samples lie one step of 0.2 s apart, so with two sprites they have to alternate.
+    StepTo(0.3);
+    std::shared_ptr<Engine::Sprite> shown = wheel->image->GetSprite();
+    EXPECT_EQ(std::count(wheel->sprites.begin(), wheel->sprites.end(), shown), 1);
+    StepTo(0.5);
+    EXPECT_NE(wheel->image->GetSprite(), shown);
+    StepTo(0.7);
+    EXPECT_EQ(wheel->image->GetSprite(), shown);
     StepTo(1);
     // With an image the wheel animates by changing sprites, so the rotation has to stay at zero.
     EXPECT_EQ(object->Transform().LocalRotationZ(), 0);
@@ -105,6 +155,27 @@
     EXPECT_EQ(object->Transform().LocalPosition(), (Engine::Vector3{0, 0, 0}));
 }
 
+TEST_F(TavDecorationsTest, ShakesFollowTheSamePathOnlyWithTheSameSeed) {
+    const Engine::Vector2 seed{3.5f, 7.25f};
+    const Engine::Vector2 otherSeed{1.75f, 4.5f};
+    std::vector<GameObject*> panels;
+    for (Engine::Vector2 panelSeed : {seed, seed, otherSeed}) {
+        panels.push_back(GameObject::Create("Panel"));
+        auto* shake = panels.back()->AddComponent<ShakeContainer>();
+        shake->seed = panelSeed;
+        shake->Shake(1);
+    }
+    bool differs = false;
+    // The paths of different seeds may cross, so one sample apart is enough for the third panel.
+    while (elapsed < 0.9) {
+        StepTo(elapsed + 0.05);
+        Engine::Vector3 position = panels[0]->Transform().LocalPosition();
+        EXPECT_EQ(panels[1]->Transform().LocalPosition(), position);
+        differs = differs || panels[2]->Transform().LocalPosition() != position;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(PerlinNoiseTest, StaysWithinZeroAndOneAndIsSmooth) {
     // The two start at the opposite ends of the range, so the first sample replaces both unless it
     // lies at an end.
@@ -117,7 +188,9 @@
         float value = PerlinNoise::At(x, x * 0.71f + 3);
         low = std::min(low, value);
         high = std::max(high, value);
+        // A small move along either coordinate may change the value only a little.
         EXPECT_NEAR(PerlinNoise::At(x + 0.001f, x * 0.71f + 3), value, 0.01f);
+        EXPECT_NEAR(PerlinNoise::At(x, x * 0.71f + 3 + 0.001f), value, 0.01f);
     }
     EXPECT_GE(low, 0);
     EXPECT_LE(high, 1);
